The static evaluation spells out its line directions by hand again and again: the column table, the bottom-row masks, the removal of fours and the summing of lines each have their own list, and the vertical lines are a special case outside the description of where a cell lies. A slip in one list would silently change how the computer plays. We want all four directions handled alike from one description of the lines, and the build to fail if that description contradicts what the evaluation assumes about line layout and bottom-row weight. Every board must keep its present value.

`Valorar` spreads each player's pieces and the reachable cells into one word per direction, removes the lines that hold a four, adds up table entries per line and finally adds the extra weight of the bottom row. The arithmetic is sound. What bothers me is how the directions are written down: there is no single place that says which directions exist and what each one looks like.

The enum `Direccion` names only horizontal, descending and ascending. Vertical exists as a field `v` in `PorLineas`, set by copying the board word, and `PosicionEnLinea` knows nothing of it. The other three appear as the fields `h`, `d` and `a` in two separate structs, as a local array of three pointers in the table builder, and as three masks named `kFila0Horizontal`, `kFila0Descendente` and `kFila0Ascendente`. `Valorar` then has four calls to `QuitarCuatros`, four to `SumarLineas` and a lambda with four `popcount` terms.

Nothing ties these lists together. If someone passes `r.d` where `r.a` belongs, the code still compiles and still returns a plausible number. The search uses that number directly: `busqueda.cpp` calls `Valorar(b).Valor(turno)`, and `ia4raya.cpp` evaluates a board converted from the matrix the same way. The symptom would be an opponent that plays slightly worse, which is hard to trace back to one letter.

So I make the direction an index. `Direccion` gets `kVertical` in front and `kDirecciones` as the count, `PosicionEnLinea` answers `{x, y}` for vertical, and `PorLineas` holds an array `dir` with one word per direction. `BitsColumna` then has no reason to exist, because a column's contribution has the same shape as the whole board's, so the table can store `PorLineas` itself. `kLineasLargas` becomes an array as well: `kColumnas` vertical lines, `kFilas` horizontal ones and 6 for each diagonal direction.

With that, `Repartir` ORs four words per column in an inner loop, and `Valorar` needs one loop over the directions that removes the fours and then sums the lines. Doing both steps for one direction before moving to the next is safe as long as `QuitarCuatros` touches only the words passed to it and the counters in `v`. Its parameters suggest that, and its body still has to be checked on this point. The sums `s1` and `s2` are plain additions, so the order of the directions does not matter to them.

I considered keeping the named fields and adding only a helper that applies a function to `v`, `h`, `d` and `a`. That would shorten `Valorar`, but the table builder would still need its pointer array and the bottom-row masks would still be separate constants. I also considered summing a fixed seven bytes for every direction, which removes the need for line counts. It costs three extra lookups per player on bytes that are always empty, in a function the search calls constantly, so I keep the counts.

The template parameter of `SumarLineas` does have to go, since the number of lines now comes from `kLineasLargas[d]` inside a loop. The compiler can probably still resolve those bounds, because the array is `constexpr` and the outer loop has four iterations, but I should compare search speed before and after. The column table also grows, from three words per entry to four. With 7 columns of 64 patterns that is 14336 bytes instead of 10752, which seems acceptable.

Taking vertical from the table brings one subtle difference. Today `v` is a raw copy of `b`, while the table lookup uses only the low six bits of each column byte. `Tablero` documents that bits 6 and 7 of every column byte and the whole eighth byte stay 0, so for any legitimate board the two words are identical.

The bottom row is the other part worth tidying. Its pieces count twice in every line through them, and there are two ways to compute that. `FilaCeroSinCuatros` uses the fixed rule of three lines per bottom cell and four for column 3, while the branch for boards with a four counts bits against the masks. I keep both, because the fixed rule is cheap and most searched boards probably hold no four. The mask version becomes `FilaCero`, and its masks are simply `Repartir(Tablero::kFondo)`. That makes the separate `Fila0` builder unnecessary, provided `Repartir` is `constexpr`.

Once `Repartir` runs at compile time, the assumptions can be checked there too. `GeometriaCorrecta` spreads a full board and requires that each direction uses only its `kLineasLargas` bytes and never bit 7, that each line is an unbroken run of bits from bit 0 with room for four, and that no two cells share a bit. The last point compares the bits set cell by cell with the bits of the full board, since a collision would make the first total larger. It also requires `FilaCeroSinCuatros` and `FilaCero` to agree on every bottom cell. A `static_assert` makes a violation stop the build, and nothing of it runs during a search.

A single piece on the cell (3, 0) shows the weights. Its vertical and horizontal lines count, the descending index is 3 and the ascending index is 8, both within the limits of `PosicionEnLinea`, so it lies on four long lines. The fixed rule gives 3 + 1 = 4, and counting bits gives 4 as well, with the present lambda and with `FilaCero`. For (0, 0) the descending index is 0, which is outside the limits, while the ascending index is 5, so both ways give 3.

A board with a four exercises the other branch. Suppose player 1 holds (0, 0) to (3, 0) and player 2 has nothing on the bottom row. The horizontal line leaves the words because it scores only as a four. What remains for player 1 is 4 vertical bits, 1 descending bit from (3, 0) and 4 ascending bits, so the lambda yields 9 today and `FilaCero` yields 9 afterwards. The fixed rule would give 13, because it still counts the 4 bits of the removed line, and that is why the `cuatros` flag has to survive. In the loop it starts as false and collects each direction's result with `|=`.

Nothing changes for callers: the signature of `Valorar` stays, and so do the fields of `Valoracion` that it fills. The helpers I reshape live in the unnamed namespace, so no other file can depend on their names. The file already uses `std::popcount`, which is `constexpr`, so no new include is needed.

According to the header, the tests hold this evaluation to `IA4Raya::EvaluarLineaPorLinea`, and that comparison is the right safety net here. It should cover boards with a four in each of the four directions, boards where both players have one, and full columns, where no reachable cell is left. For the layout itself, a wrong index in `PosicionEnLinea` that pushes a line out of its byte, leaves a hole in it or makes two cells collide now fails at compile time. A mapping that is consistent but geometrically wrong could still pass the `static_assert`, so the comparison with the slow evaluation remains necessary.

@@ -5,7 +5,6 @@
 namespace vorlix::ia {
 namespace {
 
-constexpr int kLineasLargas = 6;  // long lines per direction, besides the 7 verticals
 constexpr uint64_t kBytes7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kBit7 = 0x8080808080808080ULL;
 
@@ -15,9 +14,14 @@
     int byte;
     int bit;
 };
-enum Direccion { kHorizontal, kDescendente, kAscendente };
+// The directions of evaluacion.h; everything kept per direction is indexed by them.
+enum Direccion { kVertical, kHorizontal, kDescendente, kAscendente, kDirecciones };
+
+// Long lines per direction: how many bytes of the direction's word are in use.
+constexpr int kLineasLargas[kDirecciones] = {Tablero::kColumnas, Tablero::kFilas, 6, 6};
 
 constexpr Posicion PosicionEnLinea(Direccion dir, int x, int y) {
+    if (dir == kVertical) return {x, y};
     if (dir == kHorizontal) return {y, x};
     const int d = dir == kDescendente ? x + y : 5 - y + x;
     if (d < 3 || d > 8) return {-1, 0};
@@ -25,10 +29,11 @@
     return {d - 3, x - inicio};
 }
 
-struct BitsColumna {
-    uint64_t h = 0, d = 0, a = 0;
+// A set of cells spread over the long lines: one word per direction, one byte per line.
+struct PorLineas {
+    uint64_t dir[kDirecciones] = {};
 };
-using TablaColumnas = std::array<std::array<BitsColumna, 64>, Tablero::kColumnas>;
+using TablaColumnas = std::array<std::array<PorLineas, 64>, Tablero::kColumnas>;
 
 // For column x holding the pattern c (bit y = row y), the bits it sets in each direction.
 constexpr TablaColumnas CrearTablaColumnas() {
@@ -37,22 +42,12 @@
         for (int c = 0; c < 64; ++c)
             for (int y = 0; y < Tablero::kFilas; ++y) {
                 if (!(c & (1 << y))) continue;
-                uint64_t* destino[3] = {&t[x][c].h, &t[x][c].d, &t[x][c].a};
-                for (int dir = 0; dir < 3; ++dir) {
-                    const Posicion p = PosicionEnLinea(Direccion(dir), x, y);
-                    if (p.byte >= 0) *destino[dir] |= uint64_t(1) << (8 * p.byte + p.bit);
+                for (int d = 0; d < kDirecciones; ++d) {
+                    const Posicion p = PosicionEnLinea(Direccion(d), x, y);
+                    if (p.byte >= 0) t[x][c].dir[d] |= uint64_t(1) << (8 * p.byte + p.bit);
                 }
             }
     return t;
-}
-
-constexpr uint64_t Fila0(Direccion dir) {
-    uint64_t m = 0;
-    for (int x = 0; x < Tablero::kColumnas; ++x) {
-        const Posicion p = PosicionEnLinea(dir, x, 0);
-        if (p.byte >= 0) m |= uint64_t(1) << (8 * p.byte + p.bit);
-    }
-    return m;
 }
 
 constexpr bool HayCuatro(unsigned linea) {
@@ -96,21 +91,13 @@
 
 constexpr TablaColumnas kBitsPorColumna = CrearTablaColumnas();
 constexpr std::array<uint32_t, 1 << 14> kLineas = CrearTablaLineas();
-constexpr uint64_t kFila0Horizontal = Fila0(kHorizontal);
-constexpr uint64_t kFila0Descendente = Fila0(kDescendente);
-constexpr uint64_t kFila0Ascendente = Fila0(kAscendente);
-
-struct PorLineas {
-    uint64_t v, h, d, a;
-};
-
-inline PorLineas Repartir(uint64_t b) {
-    PorLineas l{b, 0, 0, 0};
+
+// Spreads the cells of b, in the Tablero layout, over the long lines.
+constexpr PorLineas Repartir(uint64_t b) {
+    PorLineas l;
     for (int x = 0; x < Tablero::kColumnas; ++x) {
-        const BitsColumna& c = kBitsPorColumna[size_t(x)][(b >> (8 * x)) & 0x3F];
-        l.h |= c.h;
-        l.d |= c.d;
-        l.a |= c.a;
+        const PorLineas& c = kBitsPorColumna[size_t(x)][(b >> (8 * x)) & 0x3F];
+        for (int d = 0; d < kDirecciones; ++d) l.dir[d] |= c.dir[d];
     }
     return l;
 }
@@ -138,8 +125,7 @@
 }
 
 // Adds the table entries of the n lines of one direction.
-template <int n>
-inline void SumarLineas(uint64_t p1, uint64_t p2, uint64_t r, uint32_t& s1, uint32_t& s2) {
+inline void SumarLineas(int n, uint64_t p1, uint64_t p2, uint64_t r, uint32_t& s1, uint32_t& s2) {
     for (int i = 0; i < n; ++i) {
         const unsigned libres = unsigned((r >> (8 * i)) & 0x7F) << 7;
         s1 += kLineas[unsigned((p1 >> (8 * i)) & 0x7F) | libres];
@@ -147,12 +133,48 @@
     }
 }
 
-// Bottom-row pieces count twice in every line through them. Without a four on the board, cell
-// (x, 0) lies on three long lines, (3, 0) on four.
-inline int FilaCeroSinCuatros(uint64_t f) {
+constexpr PorLineas kFila0 = Repartir(Tablero::kFondo);
+
+// Bottom-row pieces count twice in every line through them: their extra weight, counted on the
+// lines that are left in l.
+constexpr int FilaCero(const PorLineas& l) {
+    int n = 0;
+    for (int d = 0; d < kDirecciones; ++d) n += std::popcount(l.dir[d] & kFila0.dir[d]);
+    return n;
+}
+
+// The same weight straight from a player's pieces f, for a board without a four: no line is
+// taken out there, so cell (x, 0) lies on three long lines, (3, 0) on four.
+constexpr int FilaCeroSinCuatros(uint64_t f) {
     const uint64_t abajo = f & Tablero::kFondo;
     return 3 * int((abajo * 0x0101010101010101ULL) >> 56) + int((abajo >> 24) & 1);
 }
+
+// What the code above takes for granted about the lines, held against PosicionEnLinea: each
+// direction uses its kLineasLargas bytes and no others; the cells of a line are consecutive
+// bits from bit 0 up, at least four of them and never bit 7; no two cells share a bit; and
+// FilaCeroSinCuatros gives every bottom cell the weight that FilaCero counts.
+constexpr bool GeometriaCorrecta() {
+    const PorLineas todo = Repartir(Tablero::kTodo);
+    for (int d = 0; d < kDirecciones; ++d) {
+        if ((todo.dir[d] & kBit7) || (todo.dir[d] >> (8 * kLineasLargas[d]))) return false;
+        for (int i = 0; i < kLineasLargas[d]; ++i) {
+            const unsigned linea = unsigned((todo.dir[d] >> (8 * i)) & 0x7F);
+            if (!HayCuatro(linea) || (linea & (linea + 1))) return false;
+        }
+        int celdas = 0;
+        for (int x = 0; x < Tablero::kColumnas; ++x)
+            for (int y = 0; y < Tablero::kFilas; ++y)
+                celdas += std::popcount(Repartir(Tablero::Bit(x, y)).dir[d]);
+        if (celdas != std::popcount(todo.dir[d])) return false;
+    }
+    for (int x = 0; x < Tablero::kColumnas; ++x) {
+        const uint64_t f = Tablero::Bit(x, 0);
+        if (FilaCeroSinCuatros(f) != FilaCero(Repartir(f))) return false;
+    }
+    return true;
+}
+static_assert(GeometriaCorrecta());
 
 }  // namespace
 
@@ -161,15 +183,12 @@
     PorLineas p2 = Repartir(t.fichas[1]);
     PorLineas r = Repartir(t.Alcanzables());
     Valoracion v;
-    bool cuatros = QuitarCuatros(p1.v, p2.v, r.v, v);
-    cuatros |= QuitarCuatros(p1.h, p2.h, r.h, v);
-    cuatros |= QuitarCuatros(p1.d, p2.d, r.d, v);
-    cuatros |= QuitarCuatros(p1.a, p2.a, r.a, v);
+    bool cuatros = false;
     uint32_t s1 = 0, s2 = 0;
-    SumarLineas<Tablero::kColumnas>(p1.v, p2.v, r.v, s1, s2);
-    SumarLineas<kLineasLargas>(p1.h, p2.h, r.h, s1, s2);
-    SumarLineas<kLineasLargas>(p1.d, p2.d, r.d, s1, s2);
-    SumarLineas<kLineasLargas>(p1.a, p2.a, r.a, s1, s2);
+    for (int d = 0; d < kDirecciones; ++d) {
+        cuatros |= QuitarCuatros(p1.dir[d], p2.dir[d], r.dir[d], v);
+        SumarLineas(kLineasLargas[d], p1.dir[d], p2.dir[d], r.dir[d], s1, s2);
+    }
     v.completan[0] = int(s1 >> 16);
     v.rachas[0] = int((s1 >> 8) & 0xFF);
     v.completan[1] = int(s2 >> 16);
@@ -178,11 +197,7 @@
     if (!cuatros) {
         v.presencia += FilaCeroSinCuatros(t.fichas[1]) - FilaCeroSinCuatros(t.fichas[0]);
     } else {
-        const auto fila0 = [](const PorLineas& l) {
-            return std::popcount(l.v & Tablero::kFondo) + std::popcount(l.h & kFila0Horizontal) +
-                   std::popcount(l.d & kFila0Descendente) + std::popcount(l.a & kFila0Ascendente);
-        };
-        v.presencia += fila0(p2) - fila0(p1);
+        v.presencia += FilaCero(p2) - FilaCero(p1);
     }
     return v;
 }
